In the standard class factory, ten media classes, from media descriptions to media types, each have one creator for the object and one for its named list. All twenty are written out by hand with the same body. For collating, stapling, cutting, folding and destination, the list creator also stands apart from the object creator. The repetition hides the media creators that differ, such as the one for a size in a source. State each of these ten pairs once, in one place. Each creator must keep its name, signature and result.

The media part of this factory contains ten classes that follow exactly the same scheme: Media_Description, Media_Destination, Media_Collating, Media_Stapling, Media_Cutting, Media_Folding, Media_Size, Media_Source, Media_Source_Entry and Media_Type. For each of them one function returns create<PX_Std_X>() as a PX_X pointer, and another returns create<PX_Named_Object_List<PX_X>>(). That makes twenty function definitions whose only real content is the name X.

The name is repeated a lot. For collating alone, Media_Collating appears six times: in the return type, the method name and the standard class of the object creator, and again in the return type, the method name and the element type of the list creator. None of the six can vary independently, because the naming rule fixes all of them once the first is known.

The layout makes this worse. Description, size and type have their two functions next to each other. Destination, collating, stapling, cutting and folding have their object creators in one run and their list creators in another, with MK_Create_Media_Settings between the two runs. A comment has to tell the reader that the list creators are further down. Source and source entry are interleaved in yet another order.

The cost is mostly in reading. The compiler catches most slips, since a wrong method name does not match the class declaration and an unrelated standard class does not convert to the return type. What the compiler cannot do is show a reader which creators are ordinary and which are not. MK_Create_Media_Size_In_Source returns a PX_Caps_Name_List_Object, not some media size class, and today it sits directly below a long stretch of functions that look much like it.

I want the regular pairs to be stated as data and the exceptions to remain as code. The functions are virtual members with distinct names, and a template cannot generate a member function's name from a type. The tool that can do that in C++ is token pasting, so I define one macro, PX_STD_MEDIA_CREATORS, whose argument is the shared name. It expands to the two member definitions, which still go through the existing create helper.

I considered a smaller template helper, something like a function that creates a named list for an element type. It would shorten the return statement of each list creator, but every signature would still be spelled out, and the signatures are the larger part of the repetition. It would also leave the five list creators separated from their objects. That gains too little for another layer of indirection.

I also considered letting creators with the same result type call each other, since the name lists for sizes produce the same kind of object as the general caps name creators. That would be wrong. The factory exists so that a driver can override single creators, and the interface states that overriding one of those two does not change what the other makes. A call from one virtual creator to another would break that promise. For the same reason, neither function in the macro calls the other: each one calls create directly, so a driver that overrides only MK_Create_Media_Size still gets the standard list from MK_Create_Media_Size_List.

The argument is the full shared part, Media_Collating, and not just Collating. This keeps a text search useful: someone looking for Media_Collating still lands on the line that defines its creators. A search for the complete method name no longer finds the definition here, which is the real price of the macro. The comment above the macro spells out all four derived names for one example, and the class declaration still lists every method in full, so I accept that price.

Take MK_Create_Media_Collating_List as a first example. Under the present lines it evaluates create<PX_Named_Object_List<PX_Media_Collating>>() and returns the new list, or null when memory runs out. With PX_STD_MEDIA_CREATORS(Media_Collating), the pasting of MK_Create_, Media_Collating and _List gives the same method name, and the body expands to the same create call with the same element type. The caller gets the same empty list, and the same null on allocation failure.

Media_Source_Entry is the second example, because its name begins with the name of another class in the set. The argument Media_Source_Entry is a single token, so the macro produces PX_Media_Source_Entry, PX_Std_Media_Source_Entry, MK_Create_Media_Source_Entry and MK_Create_Media_Source_Entry_List. The argument Media_Source produces MK_Create_Media_Source and MK_Create_Media_Source_List. The two sets of names do not collide, and each expansion matches the present definitions.

Some details of the macro need care. The expansion consists of complete function definitions, so I write the uses without a trailing semicolon, which would only be an empty declaration at namespace scope. None of the arguments contains a comma, so the preprocessor takes each one as a single argument. The return type of the list creator needs no line break inside the macro, and where const stands on the line has no meaning to the compiler. I undefine the macro straight after the media types, so that it cannot be mistaken for something the other domains rely on.

I limit this to media on purpose. It is the domain where the pairs are most numerous and where half of them are split up. Other domains mix in plain object lists, such as the one for baud rates, and the list creator for dithering methods is called MK_Create_Dithering_List, which does not follow the pasting rule. Covering those would need a second macro or extra parameters, and the single-argument form is what makes this one easy to read. MK_Create_Media_Settings, MK_Create_Media_Validator, MK_Create_Media_Size_In_Source and MK_Create_Media_Size_Name_List stay written out, because none of them belongs to a regular pair.

Comments have to follow. The remark that list creators for destination and its finishing options come further down stops being true once each pair is in one place, so it gives way to a description of the group. The remark about media sizes remains correct and moves above their line. The introductory comment gains a sentence that says where the media pairs come from, because a reader who looks for one of those definitions needs that hint. The order of definitions within the source has no effect on callers, since every one of them is a declared member.

The compiler checks most of this: a misspelt argument names an undeclared class or method, and a forgotten pair leaves a declared virtual function without a definition, which should fail at link time. A test worth having calls all twenty creators on a standard factory, puts each result into a PX_Smart_Pointer, and checks that it is not null and that each list is empty. It should also derive a factory that overrides one object creator and confirm that the matching list creator still gives the standard list. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -5,7 +5,8 @@
  * check, the I/O object and the definition get the error handler moved in, and every other product
  * is default-constructed. Allocation failure shows up as a null return rather than an exception,
  * so callers of any method here must test the result before use. Nothing in the factory keeps a
- * pointer to what it makes.
+ * pointer to what it makes. A media class that has a named list gets its object maker and its list
+ * maker from one macro, PX_STD_MEDIA_CREATORS.
  */
 #include "toolkit/marvcon/std_plotter_def/class_factory.h"
 
@@ -70,6 +71,18 @@
 
 }  // namespace
 
+// Defines both makers of one media class: the standard object, and the named list of such objects.
+// Item is the shared name, e.g. Media_Size for PX_Media_Size, PX_Std_Media_Size,
+// MK_Create_Media_Size and MK_Create_Media_Size_List. Neither maker calls the other, so a driver
+// can override one alone.
+#define PX_STD_MEDIA_CREATORS(Item)                                                                  \
+    PX_##Item* PX_Std_Plotter_Class_Factory::MK_Create_##Item() const {                              \
+        return create<PX_Std_##Item>();                                                              \
+    }                                                                                                \
+    PX_Named_Object_List<PX_##Item>* PX_Std_Plotter_Class_Factory::MK_Create_##Item##_List() const { \
+        return create<PX_Named_Object_List<PX_##Item>>();                                            \
+    }
+
 // The interface destructor has its one out-of-line definition here.
 PX_Plotter_Class_Factory::~PX_Plotter_Class_Factory() = default;
 
@@ -247,73 +260,22 @@
     return create<PX_Std_Media_Configuration>();
 }
 
-PX_Media_Description* PX_Std_Plotter_Class_Factory::MK_Create_Media_Description() const {
-    // A media description pairs with the named list made just below.
-    return create<PX_Std_Media_Description>();
-}
-
-PX_Named_Object_List<PX_Media_Description>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Description_List()
-    const {
-    return create<PX_Named_Object_List<PX_Media_Description>>();
-}
-
-PX_Media_Destination* PX_Std_Plotter_Class_Factory::MK_Create_Media_Destination() const {
-    // Destination, collating, stapling, cutting and folding each get a single-object maker here
-    // and a named-list maker further down.
-    return create<PX_Std_Media_Destination>();
-}
-
-PX_Media_Collating* PX_Std_Plotter_Class_Factory::MK_Create_Media_Collating() const {
-    return create<PX_Std_Media_Collating>();
-}
-
-PX_Media_Stapling* PX_Std_Plotter_Class_Factory::MK_Create_Media_Stapling() const {
-    return create<PX_Std_Media_Stapling>();
-}
-
-PX_Media_Cutting* PX_Std_Plotter_Class_Factory::MK_Create_Media_Cutting() const {
-    return create<PX_Std_Media_Cutting>();
-}
-
-PX_Media_Folding* PX_Std_Plotter_Class_Factory::MK_Create_Media_Folding() const {
-    return create<PX_Std_Media_Folding>();
-}
+PX_STD_MEDIA_CREATORS(Media_Description)
+
+// A destination and its finishing options.
+PX_STD_MEDIA_CREATORS(Media_Destination)
+PX_STD_MEDIA_CREATORS(Media_Collating)
+PX_STD_MEDIA_CREATORS(Media_Stapling)
+PX_STD_MEDIA_CREATORS(Media_Cutting)
+PX_STD_MEDIA_CREATORS(Media_Folding)
 
 PX_Media_Settings* PX_Std_Plotter_Class_Factory::MK_Create_Media_Settings() const {
     // Media settings is a single object with no list maker.
     return create<PX_Std_Media_Settings>();
 }
 
-PX_Named_Object_List<PX_Media_Collating>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Collating_List()
-    const {
-    return create<PX_Named_Object_List<PX_Media_Collating>>();
-}
-
-PX_Named_Object_List<PX_Media_Stapling>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Stapling_List() const {
-    return create<PX_Named_Object_List<PX_Media_Stapling>>();
-}
-
-PX_Named_Object_List<PX_Media_Cutting>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Cutting_List() const {
-    return create<PX_Named_Object_List<PX_Media_Cutting>>();
-}
-
-PX_Named_Object_List<PX_Media_Folding>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Folding_List() const {
-    return create<PX_Named_Object_List<PX_Media_Folding>>();
-}
-
-PX_Named_Object_List<PX_Media_Destination>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Destination_List()
-    const {
-    return create<PX_Named_Object_List<PX_Media_Destination>>();
-}
-
-PX_Media_Size* PX_Std_Plotter_Class_Factory::MK_Create_Media_Size() const {
-    // Media sizes have a single-object maker, a named list, and the name-list makers that follow.
-    return create<PX_Std_Media_Size>();
-}
-
-PX_Named_Object_List<PX_Media_Size>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Size_List() const {
-    return create<PX_Named_Object_List<PX_Media_Size>>();
-}
+// Media sizes have a single-object maker, a named list, and the name-list makers that follow.
+PX_STD_MEDIA_CREATORS(Media_Size)
 
 PX_Caps_Name_List_Object* PX_Std_Plotter_Class_Factory::MK_Create_Media_Size_In_Source() const {
     // Returns a PX_Std_Caps_Name_List_Object, the same class MK_Create_Caps_Name_List_Object
@@ -327,23 +289,9 @@
     return create<PX_Named_Object_List<PX_Caps_Name_List_Object>>();
 }
 
-PX_Media_Source* PX_Std_Plotter_Class_Factory::MK_Create_Media_Source() const {
-    return create<PX_Std_Media_Source>();
-}
-
-PX_Media_Source_Entry* PX_Std_Plotter_Class_Factory::MK_Create_Media_Source_Entry() const {
-    return create<PX_Std_Media_Source_Entry>();
-}
-
-PX_Named_Object_List<PX_Media_Source_Entry>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Source_Entry_List()
-    const {
-    // Source entries and sources each have their own named list.
-    return create<PX_Named_Object_List<PX_Media_Source_Entry>>();
-}
-
-PX_Named_Object_List<PX_Media_Source>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Source_List() const {
-    return create<PX_Named_Object_List<PX_Media_Source>>();
-}
+// Source entries and sources each have their own named list.
+PX_STD_MEDIA_CREATORS(Media_Source)
+PX_STD_MEDIA_CREATORS(Media_Source_Entry)
 
 PX_Media_Validator* PX_Std_Plotter_Class_Factory::MK_Create_Media_Validator(
     PX_Plotter_Definition* plotter) const {
@@ -351,14 +299,10 @@
     return create<PX_Std_Media_Validator>(plotter);
 }
 
-PX_Media_Type* PX_Std_Plotter_Class_Factory::MK_Create_Media_Type() const {
-    // Media types close the media group with a single-object maker and a named list.
-    return create<PX_Std_Media_Type>();
-}
-
-PX_Named_Object_List<PX_Media_Type>* PX_Std_Plotter_Class_Factory::MK_Create_Media_Type_List() const {
-    return create<PX_Named_Object_List<PX_Media_Type>>();
-}
+// Media types close the media group.
+PX_STD_MEDIA_CREATORS(Media_Type)
+
+#undef PX_STD_MEDIA_CREATORS
 
 PX_Model* PX_Std_Plotter_Class_Factory::MK_Create_Model() const {
     // Models and families are the device identity objects; each has a single-object and a
